When the month-by-month report gets a plan whose schedule length is impossible, the diagnostics are poor. A length beyond the 600 months a schedule can hold fails only after 600 rows are out, with a message that names a month but not the report or the plan's figures. A negative length prints a heading with no rows and reports nothing. In both cases the report should stop before it writes anything, with an internal error that names the report, the bad length, the allowed range and the figures needed to trace it. Valid plans, including the empty one, must print as they do today.

MonthByMonthReport takes the schedule length on trust. It writes the heading, reads the page length, sets the line counter and then loops from month 1 while month is at most loan.scheduleLength. Nothing before the loop asks whether that length makes sense, so a wrong value shows up late or not at all. The length is a derived figure of LoanPlan, not something the adviser types, so a bad value is a fault of the program and the message is for whoever has to find its cause.

There are two ways for it to be wrong. If the length is above MaxScheduleMonths, which is 600, the loop runs until loan.schedule(month) is called with 601. MonthTable checks its index and raises a std::out_of_range through ProgramFault, but by then 600 rows are written, and the text speaks only of a month. If the length is negative, the loop condition fails at once, no table is read, and the report goes on as if the plan were merely empty. That second case is worse for diagnosis, because it leaves no message.

Take a plan with scheduleLength 601, traditional payoff month 601, optional payoff month 240 and a next payment on 2/1/1997. Today it gives the heading, 600 rows and then "schedule month 601 outside 1..600". With the check it writes nothing and faults with "month-by-month report: schedule length 601 outside 0..600 (traditional payoff month 601, optional payoff month 240, next payment 2/1/1997)". The reader sees at once that the length equals the traditional payoff month, which is probably where to look next. With scheduleLength -1, today's run prints a heading and no rows, while the new one faults with the same wording and -1 as the length.

I raise the fault through ProgramFault instead of writing a log line. This program draws a text screen, and a stray line on standard error would probably land in the middle of it. A plain throw would be wrong too, because ProgramFault also covers the build without exceptions, where it prints what() and aborts. The type stays std::out_of_range, which is what the table already raises for month 601, so code that expects that type for an overlong schedule still gets it.

The check belongs ahead of WriteHeading, not inside the loop. Inside the loop it could never see a negative length, and an overlong one would still be found only after output had begun. Placed first, it also keeps a printer from receiving part of a report, since a print job is begun by its first byte. I could catch the table's fault and add the context to it, but that would leave the 600 rows in place and miss the negative case altogether.

Zero has to stay valid. A default LoanPlan has scheduleLength 0 and is the empty plan shown before any loan, so the range is 0..600, not 1..600. For 0 the check passes, the heading is written and the loop body does not run, just as now. A length of 600 also passes, because the comparison rejects only values greater than MaxScheduleMonths. For every length in the range the check has no effect on what the report writes.

The message carries the two payoff months and the date of the next payment, because these describe the schedule and are already in the plan. I leave out the client's name and address, which LoanTerms also holds, because they say nothing about a wrong length and do not belong in an error text. The date is written from its plain numbers, so that an unset or odd value appears as it stands. The opening comment says that the helpers only format, which stops being true with CheckSchedule, so it has to be mended as well.

A test should pin four lengths. For 601 and for -1 it should expect std::out_of_range, find the report's name and the length in what(), and confirm that the channel's output is empty. For 0 and for 600 it should expect no fault. The 601 case needs the check on the output as well as the one on the type, because today's code already raises the same type for it, only later.

@@ -1,12 +1,16 @@
 /*
  * Walks the whole schedule once and prints a row for each month, adding up the interest of both
- * plans as it goes. MonthByMonthReport holds the totals and the line counter, and the helpers only
- * format. The totals run on across pages, while the counter starts again after each heading.
+ * plans as it goes. MonthByMonthReport holds the totals and the line counter. The helpers format,
+ * except CheckSchedule, which stops the report before its first line when the schedule length is
+ * impossible. The totals run on across pages, while the counter starts again after each heading.
  */
 #include "reports/month_by_month_report.h"
 
+#include <stdexcept>
 #include <string>
 
+#include "machine/base/program_fault.h"
+#include "model/month_table.h"
 #include "model/picture_formatter.h"
 
 namespace prepay {
@@ -36,6 +40,30 @@
   channel.WriteLine(HeadingRule());
 }
 
+// The figures by which a wrong schedule length is traced: both payoff months and the date of
+// schedule month 1. The client's name and address stay out of the message.
+std::string ScheduleFigures(const LoanPlan& loan) {
+  const PaymentDate next = loan.nextPayment();
+  return "traditional payoff month " + std::to_string(loan.traditionalPayoffMonth) +
+         ", optional payoff month " + std::to_string(loan.optionalPayoffMonth) +
+         ", next payment " + std::to_string(next.Month) + "/" + std::to_string(next.Day) + "/" +
+         std::to_string(next.Year);
+}
+
+// The same type of fault as the month table's own, but it names the report and the plan's figures.
+[[noreturn]] void FaultInSchedule(const LoanPlan& loan) {
+  ProgramFault(std::out_of_range("month-by-month report: schedule length " +
+                                 std::to_string(loan.scheduleLength) + " outside 0.." +
+                                 std::to_string(MaxScheduleMonths) + " (" +
+                                 ScheduleFigures(loan) + ")"));
+}
+
+// A length of 0 is the empty plan shown before any loan, and is no fault.
+void CheckSchedule(const LoanPlan& loan) {
+  if (loan.scheduleLength < 0 || loan.scheduleLength > MaxScheduleMonths) [[unlikely]]
+    FaultInSchedule(loan);
+}
+
 struct InterestSoFar {
   double traditional = 0;
   double optional = 0;
@@ -60,6 +88,9 @@
 
 void MonthByMonthReport(ReportChannel& channel, const LoanPlan& loan) {
   InterestSoFar interest;
+  // Before the heading: a negative length would pass for an empty plan, and one past the table
+  // would be found only after 600 rows.
+  CheckSchedule(loan);
   WriteHeading(channel);
   const int16_t pageLength = channel.pageLength();
   int16_t lineCounter = kCounterAfterHeading;
